The share listens on TCP and on a Unix socket, but only the device list is tested over both. The tests that tunnel to a shared device and that fill the share up to its client limits use TCP alone, so a fault on the Unix side would go unnoticed. Please have the tests also tunnel to the shared device through the Unix socket, and check that a Unix client still gets the last place when one TCP address has used up its own, with the next Unix client closed. Opening a client of either kind should be equally easy.

The fixture's `Client()` always connects to 127.0.0.1 on the share's port. The share also listens on `kSharePath`, yet a test that wants that socket has to build a `RawClient` by hand. `Client()` is therefore the easy choice, and the tunnel check and the client limit check both use it and run over TCP alone.

The device list check does cover both sockets, but awkwardly. Its loop runs over raw pointers, one from `Client().release()` and one from `new RawClient(kSharePath)`, and each iteration takes ownership of its own pointer. Both clients exist before the first iteration starts. If an `ASSERT_TRUE` in that iteration fails, the test returns and the second client is never freed. That is a small leak in a failing test, but it also shows that the fixture lacks a way to ask for the kind of client.

I give `Client` a parameter of type `UsbmuxdAddress::Kind` that defaults to `Tcp`. That enum already names exactly the two kinds of address that the share listens on, so a new enum or a boolean would only duplicate it. A separate method for Unix clients would work too, but a loop over both kinds would then need a branch of its own. With the default, a plain `Client()` call still connects to 127.0.0.1 on `port`. A constant array, `kBothKinds`, holds the two values for the loops.

With the array, the list check becomes a plain loop: each iteration opens one client, owns it from the start and closes it at the end. The request keeps its tag 9, and the reply is still expected to carry tag 9 and the single serial `kSharedDashed`. I add a `SCOPED_TRACE` that names the socket, because a failure inside a loop otherwise doesn't say which client it concerns.

The tunnel check matters most, because after a successful `Connect` the session stops exchanging packets and forwards raw bytes both ways, and the client's end is then a different type of socket. Today one TCP client sends 200000 bytes of 'z', reads them back, and the simulator must have received one `Connect`. In the new loop each kind of client does the same, so 400000 bytes are echoed in total and the expected count is `std::size(kBothKinds)`, which is 2. The check for zero `Connect` requests stays ahead of the loop, so it still covers only the refused requests. I don't repeat the refusals on the Unix socket, since the decision probably depends on the device number alone.

The client sends all 200000 bytes before it reads any, so the sockets between the client and the echo service have to hold what has already come back. On the Unix side this is probably comfortable, as several socket buffers lie along the way and the share keeps reading, but it is worth watching when the test first runs. I keep the same size for both kinds because a few bytes would say little about sustained forwarding.

For the limits, the share counts a TCP client under its address and a Unix client under its user, and either may hold at most three quarters of the places. The expected line "at most 3" therefore corresponds to four places. Today the check ends once a further client from 127.0.0.1 is closed, which shows that the address is capped but not that anybody else can use the place left over. With the new lines, a Unix client asks for the device list at that point and must get `kSharedDashed`. If the share counted all clients under one key, this client would be closed and the test would fail.

That Unix client takes the fourth place, so the next one has to be closed as well, although its user holds only one place. This separates the overall limit from the limit per address. I expect only end of stream there, without checking the text of the line that the share writes, because I would have to confirm its wording first. Both checks must run before `clients.clear()`, as the three TCP clients have to hold their places until then.

@@ -36,6 +36,9 @@
 constexpr char kSharedDashed[] = "00008030-001A35E22E38802E";
 constexpr char kSharePath[] = "/run/share.sock";
 constexpr uint16_t kEchoPort = 7777;
+// The two kinds of socket the share listens on.
+constexpr UsbmuxdAddress::Kind kBothKinds[] = {UsbmuxdAddress::Kind::Tcp,
+                                               UsbmuxdAddress::Kind::Unix};
 
 std::vector<unsigned char> Request(const std::string& content, uint32_t tag = 1) {
   return Packet(PlistText(content), tag);
@@ -108,7 +111,11 @@
     port = static_cast<uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1)));
   }
 
-  std::unique_ptr<RawClient> Client() { return std::make_unique<RawClient>("127.0.0.1", port); }
+  // A client of the share over TCP, or on its Unix socket.
+  std::unique_ptr<RawClient> Client(UsbmuxdAddress::Kind kind = UsbmuxdAddress::Kind::Tcp) {
+    if (kind == UsbmuxdAddress::Kind::Unix) return std::make_unique<RawClient>(kSharePath);
+    return std::make_unique<RawClient>("127.0.0.1", port);
+  }
 
   // Waits for a line holding `part`.
   bool WaitForLine(const std::string& part) {
@@ -136,10 +143,11 @@
 // records; a shared device plugged in again shows under its new number.
 TEST_F(ShareTest, ListAndListenShowOnlySharedDevices) {
   StartShare();
-  for (auto* client : {Client().release(), new RawClient(kSharePath)}) {
-    std::unique_ptr<RawClient> owned(client);
-    ASSERT_TRUE(owned->Send(Request(MessageTypePair("ListDevices"), 9)));
-    const Reply list = ReadReply(*owned);
+  for (const UsbmuxdAddress::Kind kind : kBothKinds) {
+    SCOPED_TRACE(kind == UsbmuxdAddress::Kind::Unix ? "Unix" : "TCP");
+    auto client = Client(kind);
+    ASSERT_TRUE(client->Send(Request(MessageTypePair("ListDevices"), 9)));
+    const Reply list = ReadReply(*client);
     EXPECT_EQ(list.header.tag, 9u);
     EXPECT_EQ(ListedSerials(list), std::vector<std::string>{kSharedDashed});
   }
@@ -186,13 +194,16 @@
   EXPECT_EQ(simulator.ReceivedCount("Connect"), 0u);
   EXPECT_TRUE(WaitForLine("refused Connect to device " + std::to_string(other)));
 
-  auto client = Client();
-  ASSERT_TRUE(client->Send(ConnectRequest(shared, 8)));
-  EXPECT_EQ(Number(ReadReply(*client)), 0);
   const std::string bytes(200000, 'z');
-  ASSERT_TRUE(client->Send(std::vector<unsigned char>(bytes.begin(), bytes.end())));
-  EXPECT_EQ(client->Read(bytes.size()), bytes);
-  EXPECT_EQ(simulator.ReceivedCount("Connect"), 1u);
+  for (const UsbmuxdAddress::Kind kind : kBothKinds) {
+    SCOPED_TRACE(kind == UsbmuxdAddress::Kind::Unix ? "Unix" : "TCP");
+    auto client = Client(kind);
+    ASSERT_TRUE(client->Send(ConnectRequest(shared, 8)));
+    EXPECT_EQ(Number(ReadReply(*client)), 0);
+    ASSERT_TRUE(client->Send(std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(client->Read(bytes.size()), bytes);
+  }
+  EXPECT_EQ(simulator.ReceivedCount("Connect"), std::size(kBothKinds));
 }
 
 // A shared device plugged in again is reached under its new number only;
@@ -403,6 +414,13 @@
   auto beyond = Client();
   EXPECT_TRUE(beyond->AtEnd());
   EXPECT_TRUE(WaitForLine("too many clients at once from 127.0.0.1 (at most 3)"));
+  // A client on the Unix socket counts under its user, not that address: it
+  // gets the fourth and last place, and the next one finds none.
+  auto local = Client(UsbmuxdAddress::Kind::Unix);
+  ASSERT_TRUE(local->Send(Request(MessageTypePair("ListDevices"))));
+  EXPECT_EQ(ListedSerials(ReadReply(*local)), std::vector<std::string>{kSharedDashed});
+  auto excess = Client(UsbmuxdAddress::Kind::Unix);
+  EXPECT_TRUE(excess->AtEnd());
   clients.clear();
 
   ShareSettings hasty;
